The fast path equivalence test never decodes a stream that needs a preset dictionary. Such a stream starts with history that no call has delivered, so its first matches copy from bytes the caller never received. A fast path that mishandles that starting history would pass today. Please have the comparison also cover wrapped streams with a preset dictionary, for a small window and for the full-size one, with dictionaries from short up to one byte less than the window. It should also confirm that the dictionary was requested once for those streams and not for the others.

The comparison decodes each stream once with referenceFastDecode and then once with every entry of variants(), and it requires the same list of Call records from both. That is only as strong as the streams it is fed. At the moment a stream is a pair of bytes and window bits, so there is nowhere to say that a stream comes with a preset dictionary.

The trace function could not decode such a stream anyway. After recording a call it leaves the loop on any status other than STATUS_OK and STATUS_BUFFER_ERROR, and STATUS_NEED_DICTIONARY is neither. The recorded list would end there, and the assertion that slow.back().status is STATUS_STREAM_END would fail. Since that assertion applies to each stream in the list, none of the present ones can need a dictionary.

The gap matters because a dictionary gives the decoder a starting state that ordinary streams never have. Without one, the decoder begins with no history, and every byte a match copies is one it has produced itself. With one, history is already there at the first symbol, the write position is probably not at the start of the window, and the bytes behind it exist only in the window. The last point is most interesting when output goes straight into the caller's buffer, because early matches then have to find their source in the window.

Take a stream with window_bits 9 and a 32-byte dictionary, whose first token is match(258, 32). Under the present lines the call that finishes reading the header returns STATUS_NEED_DICTIONARY, which is 2, and the trace stops with no output at all. Under the new lines the same call is recorded, inflateSetDictionary gets the 32 bytes, and the loop continues. The match then repeats those 32 bytes until 258 are written, and the trace runs on to STATUS_STREAM_END.

I handle the dictionary inside trace rather than in a separate decoding loop. The chunk sizes, the recorded counters and the stop rules then stay common to all streams, and the call that asks for the dictionary is itself compared between the reference and each variant. The new branch sits after calls.push_back for that reason. It runs only when a dictionary was passed in, so a stream that asks for one unexpectedly still breaks out and fails the STATUS_STREAM_END assertion as it does now.

To carry the dictionary I replace the pair with a small struct, Stream, whose dictionary member defaults to empty. The existing push_back calls with two values keep working as they are, and the fields get readable names where they are used. Adding the new streams to the same list seems better than writing a second test, because they then pass through the same table of chunk limits and the same variants without a copy of the comparison loop. I append them after the vector files, so the random draws for the earlier streams and their seed + s values do not move.

The dictionary lengths are chosen and not random. For each window I take a sixteenth, a half, and the window less one byte, which gives 32, 256 and 511 bytes for window_bits 9, and 2048, 16384 and 32767 for window_bits 15. The public interface says that of a dictionary as long as the window or longer only the last 2^window_bits - 1 bytes are used, so the third length is the longest that is kept whole. The small window fills up and wraps quickly, while the full-size window is the only one that may be decoded straight into the caller's output.

Random tokens alone might reach into the dictionary rarely, or not at its far end. I therefore put one match in front of them whose distance equals the dictionary length, so that it starts at the oldest dictionary byte. That is the furthest distance allowed at that moment, which also puts the history check exactly on its limit. The remaining tokens are generated with the dictionary length as their history. They stay valid after the extra match, because it only adds to the history available.

The stream has to be consistent in other respects too. Its header carries the Adler-32 of the dictionary as the identifier, computed from the initial value that adler32 returns for null bytes. The blocks are written with the dictionary as history, and the trailer covers only what the tokens expand to, since the dictionary is not part of the delivered data. If any of this were wrong, the reference run would not end in STATUS_STREAM_END, so the existing assertion guards the construction as well.

One more check is worth having. I count the STATUS_NEED_DICTIONARY calls in the reference trace and expect exactly one when the stream has a dictionary and none otherwise. Without it, a mistake that dropped the identifier from the header could be harder to recognise from the failure. The variants need no count of their own, because each of their calls is already compared with the reference call by call, status included.

@@ -136,8 +136,18 @@
   bool operator==(const Call&) const = default;
 };
 
-std::vector<Call> trace(const Bytes& stream, int window_bits, std::uint64_t seed,
-                        std::uint32_t in_max, std::uint32_t out_max) {
+// A stream to compare on: its bytes, the window bits to decode it with, and
+// the preset dictionary its header asks for (empty: it asks for none).
+struct Stream {
+  Bytes bytes;
+  int window_bits;
+  Bytes dictionary = {};
+};
+
+// Every call of one decoding, in chunks of random sizes up to the limits.
+// The dictionary, unless empty, is supplied when the stream asks for it.
+std::vector<Call> trace(const Bytes& stream, int window_bits, const Bytes& dictionary,
+                        std::uint64_t seed, std::uint32_t in_max, std::uint32_t out_max) {
   plim_test::Random random(seed);
   std::vector<Call> calls;
   StreamRecord z{};
@@ -155,6 +165,12 @@
     position += in_size - z.in_left;
     out.resize(out.size() - 1 - z.out_left);
     calls.push_back({status, z.in_left, z.in_total, z.out_left, z.out_total, z.checksum, out});
+    if (status == STATUS_NEED_DICTIONARY && !dictionary.empty()) {
+      EXPECT_EQ(inflateSetDictionary(&z, dictionary.data(),
+                                     static_cast<std::uint32_t>(dictionary.size())),
+                STATUS_OK);
+      continue;
+    }
     if (status != STATUS_OK && status != STATUS_BUFFER_ERROR) break;
     // Stuck with all input given and output space offered: truncated.
     if (status == STATUS_BUFFER_ERROR && position == stream.size() && calls.back().out_left > 0) {
@@ -179,7 +195,7 @@
 TEST(FastPath, CallersSeeTheSameAsWithThePlainAlgorithm) {
   const std::uint64_t seed = 0xFA57u;
   plim_test::Random random(seed);
-  std::vector<std::pair<Bytes, int>> streams;
+  std::vector<Stream> streams;
   for (int i = 0; i < 6; ++i) {
     const int window_bits = static_cast<int>(random.between(8, 15));
     const auto tokens =
@@ -193,6 +209,25 @@
   for (const char* name : {"alice29.txt.L6.rfc1950", "ptt5.L12.rfc1951"}) {
     const Bytes b = plim_test::readFile(plim_test::sharedDir() / "vectors" / name);
     streams.push_back({b, std::string(name).find("1950") != std::string::npos ? 15 : -15});
+  }
+  // Streams with a preset dictionary: history that no call delivered, found
+  // only in the window.  The longest dictionary is the longest one used
+  // whole, a byte less than the window.  The first match reaches back to
+  // the dictionary's oldest byte, as far as the history goes.
+  for (const int window_bits : {9, 15}) {
+    const std::uint32_t window_size = 1u << window_bits;
+    for (const std::uint32_t length : {window_size / 16, window_size / 2, window_size - 1}) {
+      const Bytes dictionary = random.bytes(length);
+      std::vector<plim_test::Token> tokens = {plim_test::match(258, length)};
+      const auto rest =
+          plim_test::randomTokens(random, random.between(1000, 80000), length, window_size);
+      tokens.insert(tokens.end(), rest.begin(), rest.end());
+      const Bytes raw = plim_test::randomBlocks(random, tokens, dictionary);
+      const std::uint32_t id = adler32(adler32(0, nullptr, 0), dictionary.data(), length);
+      const Bytes data = plim_test::expand(tokens, dictionary);
+      streams.push_back(
+          {plim_test::wrapStream(raw, data, window_bits - 8, &id), window_bits, dictionary});
+    }
   }
   // Chunk limits around the fast path's margins (10 input bytes, 258 of
   // window space), and larger; ample input with little output fills the
@@ -209,12 +244,18 @@
       SCOPED_TRACE("seed " + std::to_string(seed) + " stream " + std::to_string(s) + " in " +
                    std::to_string(in_max) + " out " + std::to_string(out_max));
       plim::codesFastPath = referenceFastDecode;
-      const auto slow = trace(streams[s].first, streams[s].second, seed + s, in_max, out_max);
+      const auto& [bytes, window_bits, dictionary] = streams[s];
+      const auto slow = trace(bytes, window_bits, dictionary, seed + s, in_max, out_max);
       ASSERT_EQ(slow.back().status, STATUS_STREAM_END);
+      // A dictionary is asked for once, and only by the streams that have one.
+      const auto requests = std::count_if(slow.begin(), slow.end(), [](const Call& call) {
+        return call.status == STATUS_NEED_DICTIONARY;
+      });
+      ASSERT_EQ(requests, dictionary.empty() ? 0 : 1);
       for (const auto& [name, variant] : variants()) {
         SCOPED_TRACE(name);
         plim::codesFastPath = variant;
-        const auto fast = trace(streams[s].first, streams[s].second, seed + s, in_max, out_max);
+        const auto fast = trace(bytes, window_bits, dictionary, seed + s, in_max, out_max);
         plim::codesFastPath = plim::codesFastDecode;
         for (std::size_t c = 0; c < std::min(slow.size(), fast.size()); ++c) {
           ASSERT_TRUE(fast[c] == slow[c])
